The file-service tests check that streams open, read, write and close, but they ask nothing of seeking, flushing, finding a sparse file's data or leaving a hole in place of zeros. A fault there could corrupt a transferred file unnoticed. Extend the tests so that a seek must reach the requested byte even after the end was read, flushed bytes must survive a killed program, and skipped zeros must keep their length and their neighbours' bytes. Extent queries must report the right range and leave the stream at the offset. Seek, flush and extent queries must refuse a null stream.

The opening comment of these tests lists the faults they are meant to catch, and for streams it names only one that does not use the caller's buffer. The platform header promises more than that. `plat_seek` moves a reading stream, `plat_flush` hands buffered bytes to the system, `plat_data_extent` finds the next run of real data in a sparse file, and `plat_skip_zeros` leaves a hole where zeros would go. None of these four appears in the stream checks I am about to extend.

The gap matters because these calls fail quietly. A seek that is off by a few bytes still returns 0, and the read after it still delivers the requested count. A hole of the wrong length gives a file that opens and reads without complaint. The transfer program probably relies on these calls for resuming and for sparse files, so a mistake would show up only as wrong content at the receiving end.

The null-stream section has the same gap. Its comment says that what a failed open returns is refused by every later call, yet the lines below it try only `plat_read`, `plat_write` and `plat_close`. The header states the rule for the file services in general: a null stream is a failure, and a failure returns -1. I therefore add `plat_seek`, `plat_flush` and `plat_data_extent` there. `plat_skip_zeros` is declared further down among the landing calls, where the null rule is not restated, so I do not pin that case.

For the seek I prefer to extend the read-back test rather than build another file. At that point the stream has already returned 0 bytes for a read at the end, which is the state where a leftover end-of-file condition would do harm. The loop goes to `bytes.size() - 10`, then 0, then `PLAT_STREAM_BUFFER - 1`, then 10. That order covers jumps in both directions, and the ten bytes read at offset 16383 straddle the first buffer boundary.

Take a `plat_seek` that returns 0 without moving anything. Under the present lines the read-back test passes, because it never calls `plat_seek`. Under the new lines the first pass seeks to ten bytes before the end and asks for ten bytes. The stream is still at the end, so `plat_read` gives 0 and the assertion on the count fails. A seek that lands one byte off is caught as well, either by a short count near the end or by the `memcmp` against `bytes`.

The loop reads into its own small array, not into `back`. The final comparison of `back` with `bytes` has to keep judging the sequential read alone, and reusing `back` would overwrite its first bytes with whatever the last seek found. The existing comparison therefore keeps its meaning, and a failure message carries the offset that went wrong.

For the flush, the header's promise is about a program that is killed, so the test should really kill one. A child writes "kept", flushes, writes "lost", and raises `SIGKILL` on itself. That signal allows no handler and no closing of streams, so the file can hold only what was already handed over. The parent expects exactly "kept". If the flush did nothing, the file would be empty; if the stream were unbuffered, the file would read "keptlost".

A simpler check would flush in the same process and compare the file's size before and after. It would be shorter, but it would show only that the size moved, whereas the killed child covers the promise as it is worded. The child leaves with `_exit` codes when its setup fails, and the parent insists on `WIFSIGNALED` with `SIGKILL`. A failed open is then reported as such and is not mistaken for lost data. Raising the signal is the reason for including `<csignal>`.

For the holes I write "head", skip 1048576 zeros, write "middle", and skip the same number again. The header says that the size grows over the hole at once, so I check it straight after each skip, before the stream is closed. The values must be 1048580 and then 2097162. An implementation that only moved its position and waited for the next write would still show 4 after the first skip. It would also lose the second hole entirely, because nothing is written after that one.

The content is then read back in two ways. `slurp` goes through plain `open` and `read`, so it judges the file independently of the platform's streams. The second way is a new helper, `read_extents`, which starts from a string of zeros as long as the file and fills in only what `plat_data_extent` reports. Both results must equal the expected bytes. If the extent query missed the run around "middle", the plain read would still be right and the rebuilt string would have zeros there.

I deliberately do not expect exact extent borders in the sparse file. File systems report data in blocks of their own size, and the header allows one that cannot tell to report everything from the offset on. The helper therefore demands only what holds everywhere: the range starts at or after the offset, ends within the file, and is empty only when it sits at the file's size. That keeps the test valid on tmpfs and on disk file systems alike, and each pass of its loop either moves forward or stops.

A dense file does permit exact numbers, so a separate test uses one. The file has 3000 bytes of 'a', ten digits and 1990 bytes of 'b', which makes 5000 bytes in all. A query at 3000 must give the range from 3000 to 5000 whether or not the file system knows about holes. The next read must then return "0123456789", because the header says that the stream stays at the offset. A query that left the stream wherever its search for a hole ended would fail on that read.

I leave one thing unpinned: that a skipped run really costs no disk. Checking `st_blocks` would look natural, but the figure depends on the file system under `/tmp`, and a test that fails on an unusual mount would say nothing about the platform code. An implementation that wrote real zeros and flushed them would therefore pass, although the resulting file would still be correct. The size checks and both read-backs cover the part that could damage data.

`read_extents` goes next to `slurp`, since both turn a path into a string for comparison, and the three new tests follow once the helpers are defined. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two megabytes of mostly zeros on a failure. Finally, the opening comment has to name the new faults, as it serves as the index of what these tests catch. The existing checks all stay as they are, and no platform code needs to change.

@@ -2,8 +2,10 @@
 // for a file, a read-only file that can still be written (checked as an
 // unprivileged user, since root writes anything), times not set, the path
 // length limit off by one, a stream that does not use the caller's buffer,
-// base names that keep a drive prefix or a directory, and a replacement
-// that writes through a link, over a read-only file, or in place too soon.
+// base names that keep a drive prefix or a directory, a seek that misses its
+// byte, a flush that holds bytes back, a hole that loses its length or its
+// neighbours' bytes, a data extent that misses data, and a replacement that
+// writes through a link, over a read-only file, or in place too soon.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -207,6 +210,13 @@
     EXPECT_EQ(plat_read(in, back.data(), 4000), 4000u);
     EXPECT_EQ(plat_read(in, back.data() + 4000, back.size() - 4000), bytes.size() - 4000);  // short at the end
     EXPECT_EQ(plat_read(in, back.data(), 10), 0u);
+    // A seek leaves the end again and lands on the byte asked for, buffered or not.
+    for (std::size_t offset : {bytes.size() - 10, std::size_t{0}, PLAT_STREAM_BUFFER - 1, std::size_t{10}}) {
+        char got[10];
+        ASSERT_EQ(plat_seek(in, static_cast<std::int64_t>(offset)), 0) << offset;
+        ASSERT_EQ(plat_read(in, got, sizeof got), sizeof got) << offset;
+        EXPECT_EQ(std::memcmp(got, bytes.data() + offset, sizeof got), 0) << offset;
+    }
     EXPECT_EQ(plat_close(in), 0);
     back.resize(bytes.size());
     EXPECT_EQ(back, bytes);
@@ -238,6 +248,11 @@
     EXPECT_EQ(plat_read(nullptr, buffer, 10), 0u);
     EXPECT_EQ(plat_write(nullptr, "x", 1), 0u);
     EXPECT_EQ(plat_close(nullptr), -1);
+    EXPECT_EQ(plat_seek(nullptr, 0), -1);
+    EXPECT_EQ(plat_flush(nullptr), -1);
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    EXPECT_EQ(plat_data_extent(nullptr, 0, &begin, &end), -1);
     EXPECT_EQ(plat_open_read(nullptr, buffer, sizeof buffer), nullptr);
     EXPECT_EQ(plat_file_status(dir_.c_str(), nullptr), -1);
     EXPECT_EQ(plat_file_set_mode(nullptr, 0x180), -1);
@@ -285,6 +300,35 @@
     return bytes;
 }
 
+// The file rebuilt from its data extents alone, every byte outside them
+// taken as zero, as a copy that skips holes does it.
+std::string read_extents(const std::string& p) {
+    plat_file_stat info{};
+    EXPECT_EQ(plat_file_status(p.c_str(), &info), 0);
+    std::string bytes(static_cast<std::size_t>(info.size), '\0');
+    char buffer[PLAT_STREAM_BUFFER];
+    plat_file* f = plat_open_read(p.c_str(), buffer, sizeof buffer);
+    if (f == nullptr) return "<absent>";
+    for (std::int64_t offset = 0; offset < info.size;) {
+        std::int64_t begin = -1;
+        std::int64_t end = -1;
+        const bool sane = plat_data_extent(f, offset, &begin, &end) == 0 && begin >= offset && end >= begin &&
+                          end <= info.size;
+        EXPECT_TRUE(sane) << "from " << offset << ": " << begin << " to " << end;
+        if (!sane) break;
+        if (begin == end) {
+            EXPECT_EQ(begin, info.size) << "empty only when no data follows";
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        EXPECT_EQ(plat_seek(f, begin), 0);
+        EXPECT_EQ(plat_read(f, bytes.data() + begin, count), count);
+        offset = end;
+    }
+    EXPECT_EQ(plat_close(f), 0);
+    return bytes;
+}
+
 // Writes `bytes` into a replacement for `target` and puts it in place:
 // the temporary file's path, or "" when the replacement was refused.
 std::string replace_with(const std::string& target, const std::string& bytes, bool put_in_place = true) {
@@ -301,6 +345,70 @@
 }
 
 }  // namespace
+
+// What was flushed is on disk even when the program is killed outright;
+// what was written after the flush still waited in the buffer.
+TEST_F(PlatformFiles, FlushedBytesOutliveAKilledProgram) {
+    const std::string file = path("flushed");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char buffer[PLAT_STREAM_BUFFER];
+        plat_file* out = plat_open_write(file.c_str(), buffer, sizeof buffer);
+        if (out == nullptr || plat_write(out, "kept", 4) != 4 || plat_flush(out) != 0) _exit(1);
+        if (plat_write(out, "lost", 4) != 4) _exit(2);
+        std::raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(slurp(file), "kept");
+}
+
+// Skipped zeros count in the size at once, also at the end of the file, and
+// leave the bytes on either side as written.
+TEST_F(PlatformFiles, SkippedZerosKeepTheirPlaceInTheFile) {
+    const std::string file = path("sparse");
+    const std::string zeros(1 << 20, '\0');
+    const std::int64_t hole = static_cast<std::int64_t>(zeros.size());
+    char buffer[PLAT_STREAM_BUFFER];
+    plat_file* out = plat_open_write(file.c_str(), buffer, sizeof buffer);
+    ASSERT_NE(out, nullptr);
+    plat_file_stat info{};
+    ASSERT_EQ(plat_write(out, "head", 4), 4u);
+    ASSERT_EQ(plat_skip_zeros(out, hole), 0);
+    ASSERT_EQ(plat_file_status(file.c_str(), &info), 0);
+    EXPECT_EQ(info.size, 4 + hole);
+    ASSERT_EQ(plat_write(out, "middle", 6), 6u);
+    ASSERT_EQ(plat_skip_zeros(out, hole), 0);
+    ASSERT_EQ(plat_file_status(file.c_str(), &info), 0);
+    EXPECT_EQ(info.size, 10 + 2 * hole);
+    ASSERT_EQ(plat_close(out), 0);
+    // Compared by hand: a failure must not print two megabytes.
+    const std::string expected = "head" + zeros + "middle" + zeros;
+    EXPECT_TRUE(slurp(file) == expected);
+    EXPECT_TRUE(read_extents(file) == expected);
+}
+
+// In a file without holes the extent runs from the offset to the end, and
+// the next read starts at the offset.
+TEST_F(PlatformFiles, DataExtentLeavesTheStreamAtTheOffset) {
+    const std::string file = path("dense");
+    make_file(file, std::string(3000, 'a') + "0123456789" + std::string(1990, 'b'));
+    char buffer[PLAT_STREAM_BUFFER];
+    plat_file* in = plat_open_read(file.c_str(), buffer, sizeof buffer);
+    ASSERT_NE(in, nullptr);
+    std::int64_t begin = -1;
+    std::int64_t end = -1;
+    ASSERT_EQ(plat_data_extent(in, 3000, &begin, &end), 0);
+    EXPECT_EQ(begin, 3000);
+    EXPECT_EQ(end, 5000);
+    std::string digits(10, '\0');
+    EXPECT_EQ(plat_read(in, digits.data(), digits.size()), digits.size());
+    EXPECT_EQ(digits, "0123456789");
+    EXPECT_EQ(plat_close(in), 0);
+}
 
 // A received file is written beside its target and takes its place only
 // when put there: until then the target is as it was; a link at the target
